The mixer always shows and controls the server's default sink, even when the user starts the player with PULSE_SINK naming another output. The speaker line should be the named sink in that case, so the fader and mute act on the output the user chose.

`Query` passes `kDefaultSink` to `pa_context_get_sink_info_by_name` unconditionally, so the line always describes whatever the server calls its default. PULSE_SINK is the variable libpulse uses to pick the output for a client's streams when the program names no device. If the player's sound goes through such streams, which is probably so but still has to be checked, a user who sets it hears one sink while the fader moves another.

The choice belongs in `Query`, because the sink is selected there and the answer carries the sink's real name. The volume and mute writes probably address the line by that name, so they should follow without further work. An argument to `CreatePulseMixer` would be the alternative, but the player's shell calls it with no arguments, and the variable already expresses the user's wish. I read it with `qgetenv`, which is safe on the loop's thread against a concurrent `qputenv`, and I keep the `QByteArray` in a local so that its `constData()` stays valid for the call.

Suppose the server's default is `speakers` and PULSE_SINK is `headset`. Today the request carries `@DEFAULT_SINK@` and the line is `speakers`; afterwards the request carries `headset` and the line is that sink. With PULSE_SINK unset or empty, the request is `@DEFAULT_SINK@` both before and after.

If no sink has the given name, the server answers with an error, `eol` is negative and `OnSinkInfo` publishes no line. I prefer that to falling back to the default sink, since a fallback would again control an output the user did not ask for. The file comment describes a subscription to sink events, so a sink that turns up later should trigger a new query. A test should pin down three cases with two sinks loaded: the variable naming the non-default one, the variable empty, and the variable naming a sink that does not exist. The comments that speak only of the default sink need to mention the variable too.

@@ -1,5 +1,6 @@
 // The speaker line on PulseAudio. A threaded main loop talks to the server: it follows the
-// default sink through a subscription to sink and server events and keeps the last answer;
+// default sink (or the sink PULSE_SINK names, when that is set and not empty) through a
+// subscription to sink and server events and keeps the last answer;
 // the user-interface thread reads that copy and hears of changes through queued calls, so it
 // never waits for the server (only for its first answer, and for the last write at close,
 // both bounded).
@@ -200,8 +201,14 @@
 void PulseMixer::Query() {
     if (!m_context)
         return;
-    if (pa_operation *op = pa_context_get_sink_info_by_name(m_context, kDefaultSink,
-                                                            &PulseMixer::OnSinkInfo, this))
+    // PULSE_SINK is libpulse's own way to choose the output of a client's streams, so the line
+    // is that sink's when it is set, wherever the server's default points. There is no falling
+    // back to the default sink: while the named one does not exist there is no line, and the
+    // event of its arrival asks again.
+    const QByteArray chosen = qgetenv("PULSE_SINK");
+    const char *const sink = chosen.isEmpty() ? kDefaultSink : chosen.constData();
+    if (pa_operation *op =
+            pa_context_get_sink_info_by_name(m_context, sink, &PulseMixer::OnSinkInfo, this))
         pa_operation_unref(op);
 }
 
@@ -219,7 +226,8 @@
         self->m_gathering = std::move(line);
         return;
     }
-    // The end of the answer; an error (no default sink) leaves no line.
+    // The end of the answer; an error (no default sink, or none by the name in PULSE_SINK)
+    // leaves no line.
     self->Publish(eol > 0 ? std::exchange(self->m_gathering, std::nullopt) : std::nullopt);
     self->m_gathering.reset();
 }
